Several stream data tests write the same steps out by hand. Two of them build and link a sink with two sources themselves, although the bench already offers that setup. The value constant tests set a value and fire the trigger in separate statements, and they compare the four lanes one at a time or through a local copy.

Please remove this repetition, so that each test shows mainly what it checks and a failed lane comparison shows the whole constant. No check may be lost. The once-per-stamp initialisation test should also confirm that a new stamp reaches both sources, not just the first.

The repetition falls into three groups. The default-snippets test and the once-per-stamp test each add a sink and two `StreamSource` components and link them by hand. The constant tests assign `bench.value->floatValue` and then call `bench.out->L2R_TriggerId(bench.engine->NextStamp())`. Lane checks are either a loop over `Lane(...)` or, in the poly section test, a `memcpy` into a local array followed by a loop.

None of this is wrong today, but it hides the point of each test. In the once-per-stamp test, six statements of setup come before the process is even created. The interesting part, which is stamp 5 twice and then stamp 6, only starts after them. A reader has to compare the setup with its neighbour to notice that only the second source's type differs.

For the setup I use `SinkFedBy`, which already belongs to the bench. It takes the source type ids in link order and fills a vector with the sources, so `sources[0]` should be the first link and `sources[1]` the second. The default-snippets test depends on that order, because the Mono source must be loaded and the MonoDouble source merged. I therefore pass `{kSourceId, kDoubleId}` and keep the comment on link order directly above the call.

One small difference is the order of construction. The present tests add both sources before linking either, while `SinkFedBy` probably links each source as soon as it is added. I do not expect this to matter, because the links are still made in the same order and the components do not depend on each other. The expected snippets take their offsets from `sources[0]->area` and `sources[1]->area`, so they follow whatever the layout gives out.

The once-per-stamp test has a real gap beside the duplication. After stamp 5 has been sent twice, it checks that `a` and `b` were each initialised once. After stamp 6 it checks only that `a` has reached 2. An input that passed stamp 6 to its first link alone would still satisfy the test. With the sources in a vector, the natural form is a loop over both, so the expected count of 2 now applies to the second source as well. The comment already says that stamp 6 reaches the sources, in the plural, so the check matches the stated intent.

For the constant tests, setting the value and triggering belong together as one step. `floatValue` is what the component answers, and the trigger is what makes the output rewrite its constant. I put both into a method of `ConstantBench` called `SetAndTrigger`. I choose that name over plain `Trigger` because a test may also want to trigger without changing the value, and such a call should stay recognisable as something different. Assignments made before the first initialisation are not part of this step, so the new method does not replace them.

The lane reader needs a different shape. `Lane` takes a `CMonoSoundProcess` and returns one float, so it cannot serve the poly section test, whose voice is a plain `BYTE` array. That is why the test has its own `memcpy`. If the helper takes a `const BYTE*` and an offset, it fits both: a process passes `GetData()`, and the voice array converts to the pointer by itself. It copies 16 bytes into a vector of four floats, so it reads the same bytes as the four separate calls did.

I considered a helper that contains the assertions, something like an `ExpectLanes`. I decided against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a vector keeps `EXPECT_EQ` in the test body, where the reported line is useful. `FourOf` builds the expected side, and GoogleTest can print both vectors in full. Since `<vector>` and `<cstring>` are already in use here, no further include is required.

Take the trigger loop with the value -7.25 and suppose that the output rewrote only lanes 0 and 1, leaving 2.0 from the previous round in the others. The present loop reports two separate failures, one for lane 2 and one for lane 3, each comparing 2 with -7.25. The new comparison reports one failure that shows { -7.25, -7.25, 2, 2 } against { -7.25, -7.25, -7.25, -7.25 }. The verdict is the same, and the pattern is visible at once. When the output works correctly, both forms pass for 2.0 and for -7.25.

The strictness of the comparison does not change. `EXPECT_EQ` on two floats uses `==`, and comparing two vectors of floats also uses `==` on each element after checking the sizes, which are always 4 here. The values involved, 1.5, 2.0, -7.25, 4.0 and 0.5, are exactly representable as floats, so rounding plays no part. The lane index that the loop streamed into its message is no longer needed, because the position within the printed vector gives it.

In the race test, `SetAndTrigger` runs inside the loop of 2000 rounds while the audio thread reads. It performs the same assignment and the same trigger on the same thread, in the same order, so the situation under ThreadSanitizer stays as it was. The values still alternate between 1 and 2, which the reader thread relies on when it counts torn lanes. I leave the reader's atomic loads alone, because replacing them with the plain `memcpy` in `Lanes` would introduce a data race into the very test that looks for one.

The poly section test keeps its order too. The voice is written and compared with 0.5 first, and only then does the value become 3.0 and the trigger fire. The check that `section.writes` holds exactly one entry therefore still counts a single trigger. No production code is involved, and the existing checks are the right measure of this work: they should all pass as before, with the second source's count after stamp 6 as the one new expectation.

@@ -248,13 +248,10 @@
 
 TEST(StreamData, MixingUsesTheAssemblersSnippetsByDefault) {
   StreamBench bench;
-  ProbeInst* sink = bench.Add(kSinkId);
-  StreamSource* a = bench.Add<StreamSource>(kSourceId);
-  StreamSource* b = bench.Add<StreamSource>(kDoubleId);
   // Link order decides the snippet: the Mono source comes first and is loaded, the MonoDouble
   // source comes second and is merged into it.
-  bench.Link(a, 0, sink, 0);
-  bench.Link(b, 0, sink, 0);
+  std::vector<StreamSource*> sources;
+  ProbeInst* sink = bench.SinkFedBy({kSourceId, kDoubleId}, sources);
   CConnectorIn* in = sink->GetInput(0);
   bench.Layout(in, 3);
   for (int stage = 0; stage < 4; ++stage) {
@@ -264,8 +261,8 @@
     // Fetched anew for each stage and held in unique_ptr, because the code objects belong to the
     // caller.
     std::unique_ptr<CCompiledCode> parts[] = {
-        std::unique_ptr<CCompiledCode>(GetConversionLoadCode(CT_MONO, CT_MONO, a->area, kStart + 32)),
-        std::unique_ptr<CCompiledCode>(GetConversionMergeCode(CT_MONODOUBLE, CT_MONO, b->area, kStart + 32)),
+        std::unique_ptr<CCompiledCode>(GetConversionLoadCode(CT_MONO, CT_MONO, sources[0]->area, kStart + 32)),
+        std::unique_ptr<CCompiledCode>(GetConversionMergeCode(CT_MONODOUBLE, CT_MONO, sources[1]->area, kStart + 32)),
         std::unique_ptr<CCompiledCode>(GetConversionStoreCode(CT_MONO, kStart)),
     };
     // CopyStage returns the stage's length, so want is both the next place to write and, at the
@@ -282,19 +279,15 @@
 
 TEST(StreamData, MixingInputInitialisesItsSourcesOncePerStamp) {
   StreamBench bench;
-  ProbeInst* sink = bench.Add(kSinkId);
-  StreamSource* a = bench.Add<StreamSource>(kSourceId);
-  StreamSource* b = bench.Add<StreamSource>(kSourceId);
-  bench.Link(a, 0, sink, 0);
-  bench.Link(b, 0, sink, 0);
+  std::vector<StreamSource*> sources;
+  CConnectorIn* in = bench.SinkFedBy({kSourceId, kSourceId}, sources)->GetInput(0);
   CMonoSoundProcess process(bench.engine.get(), 8192);
-  sink->GetInput(0)->R2L_InitData(5, &process);
+  in->R2L_InitData(5, &process);
   // The repeated stamp 5 must not reach the sources again; stamp 6 below does.
-  sink->GetInput(0)->R2L_InitData(5, &process);
-  EXPECT_EQ(a->initialised.size(), 1u);
-  EXPECT_EQ(b->initialised.size(), 1u);
-  sink->GetInput(0)->R2L_InitData(6, &process);
-  EXPECT_EQ(a->initialised.size(), 2u);
+  in->R2L_InitData(5, &process);
+  for (StreamSource* s : sources) EXPECT_EQ(s->initialised.size(), 1u);
+  in->R2L_InitData(6, &process);
+  for (StreamSource* s : sources) EXPECT_EQ(s->initialised.size(), 2u);
 }
 
 TEST(StreamData, BusInputGivesEveryDistinctElementItsArea) {
@@ -346,13 +339,16 @@
 
 // ---- constants of value outputs ----
 
-float Lane(const CMonoSoundProcess& p, int offset, int lane) {
-  // Copies the bytes of one of the four floats that start at offset, as the process's data is
-  // plain bytes.
-  float v;
-  std::memcpy(&v, p.GetData() + offset + 4 * lane, 4);
-  return v;
-}
+// The four lanes that start at offset in the data of a process or a voice.
+std::vector<float> Lanes(const BYTE* data, int offset) {
+  // Copies the bytes of the floats, as the data is plain bytes.
+  std::vector<float> lanes(4);
+  std::memcpy(lanes.data(), data + offset, 16);
+  return lanes;
+}
+
+// What Lanes gives for a constant of this value.
+std::vector<float> FourOf(float v) { return std::vector<float>(4, v); }
 
 struct ConstantBench : StreamBench {
   ConstantBench() {
@@ -362,6 +358,11 @@
     // four equal floats, 16 bytes.
     Link(value, 0, sink, 0);
     out = value->GetOutput(0);
+  }
+  // The component answers v from now on and its output hears a trigger with a new stamp.
+  void SetAndTrigger(float v) {
+    value->floatValue = v;
+    out->L2R_TriggerId(engine->NextStamp());
   }
   ProbeInst* value;
   ProbeInst* sink;
@@ -378,14 +379,13 @@
   // lanes.
   auto process = std::make_unique<CMonoSoundProcess>(bench.engine.get(), kStart + 16);
   in->R2L_InitData(2, process.get());
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(*process, kStart, lane), 1.5f);
+  EXPECT_EQ(Lanes(process->GetData(), kStart), FourOf(1.5f));
 
   for (float v : {2.0f, -7.25f}) {
-    bench.value->floatValue = v;
     // The trigger alone carries the new value into the process; no second initialisation is
     // needed.
-    bench.out->L2R_TriggerId(bench.engine->NextStamp());
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(*process, kStart, lane), v) << lane;
+    bench.SetAndTrigger(v);
+    EXPECT_EQ(Lanes(process->GetData(), kStart), FourOf(v));
   }
 
   // Without its process the output writes nowhere until the next initialisation,
@@ -394,11 +394,10 @@
   // Destroying the process clears the pointer the output kept to it. The next trigger therefore
   // has no freed data to write to, and 4.0 arrives only with the following R2L_InitData.
   EXPECT_EQ(bench.out->m_constant->process, nullptr);
-  bench.value->floatValue = 4.0f;
-  bench.out->L2R_TriggerId(bench.engine->NextStamp());
+  bench.SetAndTrigger(4.0f);
   auto next = std::make_unique<CMonoSoundProcess>(bench.engine.get(), kStart + 16);
   in->R2L_InitData(3, next.get());
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(*next, kStart, lane), 4.0f);
+  EXPECT_EQ(Lanes(next->GetData(), kStart), FourOf(4.0f));
 }
 
 TEST(StreamData, ConstantLeavesAProcessItMovedAwayFrom) {
@@ -492,12 +491,9 @@
   alignas(16) BYTE voice[512] = {};
   // Writes the four lanes at the remembered initOffset, bytes 256 to 271 of the voice's data.
   bench.out->WriteConstantLanes(voice, true);
-  float lanes[4];
-  std::memcpy(lanes, voice + 256, 16);
-  for (float f : lanes) EXPECT_EQ(f, 0.5f);
-
-  bench.value->floatValue = 3.0f;
-  bench.out->L2R_TriggerId(bench.engine->NextStamp());
+  EXPECT_EQ(Lanes(voice, 256), FourOf(0.5f));
+
+  bench.SetAndTrigger(3.0f);
   // One trigger makes one call with one value; spreading it over the voices is the section's part.
   ASSERT_EQ(section.writes.size(), 1u);
   EXPECT_EQ(section.writes[0].offset, 256);
@@ -536,10 +532,7 @@
       }
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    bench.value->floatValue = (float)(1 + i % 2);
-    bench.out->L2R_TriggerId(bench.engine->NextStamp());
-  }
+  for (int i = 0; i < 2000; ++i) bench.SetAndTrigger((float)(1 + i % 2));
   // The thread holds references to the locals of this test, so it has to be stopped and joined
   // before they go out of scope and before the final count is read.
   done = true;
